The firmware upload path of the simulated module network repeats itself. It looks up a module's socket with its own loop, splits single and duplicated replies into separate branches, and fills the same destination address in two send helpers. Please fold these together so that a change to reply sending is made once. Replies must stay as they are, except that both copies of a delayed duplicate should share one due time.

The `upload` function does three things the long way. For each module it scans `FSockets` to find the descriptor bound to the module's address, although `fdOf` exists for that lookup. It then chooses between a delayed and an immediate reply, and inside each choice it handles the duplicate separately, so there are four ways out for what is one reply sent once or twice. Below that, `sendTo` and `sendTwice` fill the same `sockaddr_in` from the same arguments and differ only in the system call and the number of datagrams.

The real variable is the number of copies, so I make it a parameter. `sendTwice` already builds an `mmsghdr` array over one shared `iovec`, and `sendmmsg` accepts a count, so the same body serves one datagram as well as two. I keep the name `sendTo` and give the count a default of 1, so that any call with four arguments still compiles and sends one datagram. I could have only pulled the address setup into a small helper, but then both send functions and the branch that picks between them would remain. A single datagram now leaves through `sendmmsg` instead of `sendto`. The destination, bytes and `MSG_NOSIGNAL` flag are the same, and the result is ignored in both cases.

In the queued case, `FPending.insert` with a count replaces the two `push_back` calls. This also removes a small oddity, because the present code calls `nowMs()` once per copy. Take a `replyDelayMs` of 30 and a duplicated reply, with the clock at 1000 for the first call and 1001 for the second. Today the copies are due at 1030 and 1031. With one computed entry inserted twice, both are due at 1030, which suits a datagram that is meant to look duplicated by the network. With a `replyDelayMs` of 0 and no duplicate, `copies` is 1 and one datagram goes out at once, as it does now. With a duplicate and no delay, both copies still go out in one `sendmmsg` call.

Some details need care. `takeDuplicate` clears its flag when it is read, so it must still be called after every `handle`, even when the reply is empty, and I therefore compute `copies` before the emptiness check. The message array has two entries, so the count must stay at 1 or 2, and the comment on `sendTo` says so. The present loop keeps the last matching entry in `FSockets`, while `fdOf` probably returns the first. That makes no difference as long as each address has one socket, which I still have to check where sockets are added.

A test should pin down that a reply selected by `duplicateAt` arrives exactly twice, both with `replyDelayMs` at 0 and with a positive delay, and that the other replies arrive once. Callers such as the firmware tests set these values through `setUpload`, whose interface does not change. The order of events also stays: the reply is queued or sent before the `uploaded` callback runs.

@@ -102,22 +102,13 @@
     return fd;
 }
 
-void sendTo(int fd, uint32_t addr, uint16_t port, const std::vector<uint8_t> &bytes)
+// copies is 1, or 2 for a duplicated datagram: both copies go in one system call, so they arrive
+// back to back as a network that duplicates a datagram delivers them.
+void sendTo(int fd, uint32_t addr, uint16_t port, const std::vector<uint8_t> &bytes, unsigned copies = 1)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     // Address and port are taken already in network order, as recvfrom delivered them.
-    to.sin_addr.s_addr = addr;
-    to.sin_port = port;
-    sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to), sizeof to);
-}
-
-// A duplicated datagram: both copies in one system call, so they arrive back to back as a
-// network that duplicates a datagram delivers them.
-void sendTwice(int fd, uint32_t addr, uint16_t port, const std::vector<uint8_t> &bytes)
-{
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
     to.sin_addr.s_addr = addr;
     to.sin_port = port;
     iovec iov{const_cast<uint8_t *>(bytes.data()), bytes.size()};
@@ -128,7 +119,7 @@
         m.msg_hdr.msg_iov = &iov;
         m.msg_hdr.msg_iovlen = 1;
     }
-    sendmmsg(fd, msgs, 2, MSG_NOSIGNAL);
+    sendmmsg(fd, msgs, copies, MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -453,29 +444,21 @@
     // The first module whose address is bound to this socket takes the request; its receiver at
     // the same index keeps the upload state.
     for (size_t i = 0; i < FModules.size(); ++i) {
-        int moduleFd = -1;
-        for (const auto &s : FSockets)
-            if (s.first == FModules[i].address)
-                moduleFd = s.second;
-        if (moduleFd != fd)
+        if (fdOf(FModules[i].address) != fd)
             continue;
         // Comparing before and after calls uploaded only on the step to completed; it runs on this
         // thread with FMutex held, so it must not call this network's locking methods.
         const bool wasCompleted = FReceivers[i].status().completed;
         const std::vector<uint8_t> reply = FReceivers[i].handle(FModules[i].upload, data, size);
-        const bool duplicate = FReceivers[i].takeDuplicate();
+        const unsigned copies = FReceivers[i].takeDuplicate() ? 2u : 1u;
         if (!reply.empty()) {
-            // Delayed replies go through the queue; immediate ones are sent directly, a duplicate
-            // in one sendmmsg call.
-            if (FModules[i].upload.replyDelayMs > 0) {
-                FPending.push_back({nowMs() + FModules[i].upload.replyDelayMs, fd, toAddr, toPort, reply});
-                if (duplicate)
-                    FPending.push_back({nowMs() + FModules[i].upload.replyDelayMs, fd, toAddr, toPort, reply});
-            } else if (duplicate) {
-                sendTwice(fd, toAddr, toPort, reply);
-            } else {
-                sendTo(fd, toAddr, toPort, reply);
-            }
+            // Delayed replies go through the queue, a duplicate with the same due time; immediate
+            // ones are sent directly, a duplicate in one sendmmsg call.
+            const int delayMs = FModules[i].upload.replyDelayMs;
+            if (delayMs > 0)
+                FPending.insert(FPending.end(), copies, Pending{nowMs() + delayMs, fd, toAddr, toPort, reply});
+            else
+                sendTo(fd, toAddr, toPort, reply, copies);
         }
         if (!wasCompleted && FReceivers[i].status().completed && FModules[i].uploaded)
             FModules[i].uploaded(FReceivers[i].status().image);
